When the app's settings tune an ad network, fields they leave out should keep the adapter's own values, as the comment in `Awake` promises. Today an entry that sets one banner field also resets that network's other banner, interstitial and rewarded values to the settings' built-in defaults. Please fix this. A field equal to its built-in default may count as left out, since `AppConfig` cannot distinguish the two.

The comment in `Awake` says that whatever the app's settings leave out keeps the adapter's own values, but the code only honours that when the network has no entry in `adNetworks` at all. Once `configured.find(getname())` succeeds, the `behaviour` lambda builds a complete `SimulatedAdNetwork::Behaviour` from each `AppConfig::AdBehaviour` and assigns it over `banner`, `interstitial` and `rewarded`. `AdBehaviour` holds plain doubles with default initialisers of 1.0, 0.5 and 5.0, so a field nobody set still carries a number, and that number replaces the adapter's own.

Take an adapter built with an interstitial behaviour of fill rate 0.6, latency 1.5 and show time 8.0, and settings whose entry for this network only sets the banner fill rate to 0.2. At present the interstitial ends up at 1.0, 0.5 and 5.0, so it always fills, although the settings never mention interstitials. If the adapter's banner is 0.9, 0.3 and 5.0, the banner becomes 0.2, 0.5 and 5.0, so its latency changes too. With the fix, the interstitial stays at 0.6, 1.5 and 8.0, and the banner becomes 0.2, 0.3 and 5.0.

The cleanest representation would be optional fields in `AppConfig::AdBehaviour`, but that changes a type which the settings parser and probably some tests fill in directly. The merge belongs in this file, so I compare each configured field with the same field of a default-constructed `AdBehaviour` and take it only when it differs. Reading the defaults from the type itself avoids copying 1.0, 0.5 and 5.0 here, where they could drift. I compare field by field and not per format, because a per-format check would still lose the banner latency of 0.3 in the example above. Exact comparison of doubles is right here: an untouched field holds precisely the initialiser's value, and no arithmetic happens in between.

The cost is an ambiguity. Settings that explicitly ask for a fill rate of 1.0 on an adapter whose own rate is 0.6 take effect today, and will afterwards be read as left out, so the rate stays at 0.6. Nothing in `AppConfig` distinguishes that case from an absent field, so I state the rule in a comment beside the helper. Somebody who wants practically certain fills can still write a value just below 1.0. Where the adapter's own values equal the built-in defaults, the result is the same as before for any settings.

A test should give an adapter values that differ from the defaults, configure a single banner field, and read all three formats back through `network()->behaviour()`. It should check that the configured field wins, that the other two banner fields keep the adapter's values, and that the interstitial and rewarded behaviours are untouched. A second case should set all three fields of a format to non-default values and expect each one to arrive. The native behaviour needs no merging, because `AppConfig::AdNetwork` has no native member.

@@ -4,6 +4,27 @@
 #include "services/AppConfig.h"
 
 namespace zentro::sdk {
+
+namespace {
+
+// The app's settings do not tell a field that was left out from one set to its built-in default:
+// both read as the default. Such a field counts as left out, so the adapter's own value stands.
+double configuredOr(double configured, double builtIn, double own) {
+    return configured != builtIn ? configured : own;
+}
+
+// The adapter's own behaviour for one format, with the fields the app's settings give put over it.
+SimulatedAdNetwork::Behaviour tuned(const SimulatedAdNetwork::Behaviour& own,
+                                    const AppConfig::AdBehaviour& configured) {
+    const AppConfig::AdBehaviour builtIn{};
+    return SimulatedAdNetwork::Behaviour{
+        configuredOr(configured.fillRate, builtIn.fillRate, own.fillRate),
+        configuredOr(configured.loadLatency, builtIn.loadLatency, own.loadLatencySeconds),
+        configuredOr(configured.showSeconds, builtIn.showSeconds, own.showSeconds),
+    };
+}
+
+}  // namespace
 
 NetworkAdsBase::NetworkAdsBase(const Settings& settings, const NetworkSettings& network)
     : AdsBase(settings), networkSettings_(network) {}
@@ -25,12 +46,10 @@
     // The app's settings may tune this network; what they leave out keeps the adapter's own values.
     const auto& configured = AppConfig::current().adNetworks;
     if (const auto it = configured.find(getname()); it != configured.end()) {
-        const auto behaviour = [](const AppConfig::AdBehaviour& b) {
-            return SimulatedAdNetwork::Behaviour{b.fillRate, b.loadLatency, b.showSeconds};
-        };
-        networkSettings_.banner = behaviour(it->second.banner);
-        networkSettings_.interstitial = behaviour(it->second.interstitial);
-        networkSettings_.rewarded = behaviour(it->second.rewarded);
+        const AppConfig::AdNetwork& given = it->second;
+        networkSettings_.banner = tuned(networkSettings_.banner, given.banner);
+        networkSettings_.interstitial = tuned(networkSettings_.interstitial, given.interstitial);
+        networkSettings_.rewarded = tuned(networkSettings_.rewarded, given.rewarded);
     }
     network_->setBehaviour(AdFormat::Banner, networkSettings_.banner);
     network_->setBehaviour(AdFormat::Interstitial, networkSettings_.interstitial);
